The test for a session ending halfway through a trade list reacts to both pages of the old session, although the first page alone should end it. In the server-drop case it can also use up its wait for the drop without reporting that. The session should be ended once, during the first list, and a drop that goes unnoticed should fail with its own message, so that a failure points at its cause.

`After` wraps `OnDataReceived`, passes the frame to the previous handler and then calls `after()` whenever the type matches. Nothing limits it to the first match. The halfway test scripts two `cmTrades` pages, one of 2000 trades and one of 10, so if the second page still reaches the client, the callback runs again. In the logoff case that is a second `Manager.Disconnect()`. In the drop case it is a second pass through the wait loop. `SessionEnding()` is meant to be asked while deliveries are held, so once the first list is abandoned it probably answers false. The loop would then sleep through its whole 5000 ms budget on the main thread, for a page that no longer matters.

The wait has a second weakness. When `waited` reaches 5000, the loop simply ends and the callback returns normally. If the transport has not noticed the drop by then, the test fails later, if at all, on a check about how many trades went in, and that points at the list code instead of the connection. The `dropped` flag is handed to the server script, but this callback never reads it.

I make `After` run its callback once per installation, because a helper for interrupting a list has no use for later messages. A test on `IsApplyingList()` inside `After` would also skip the second page, but it would silently skip the first one too if that list were ever applied whole. I prefer to state that condition as an expectation in the test. The flag sits in a `shared_ptr<bool>`, so a copy of the `std::function` shares it and the lambda need not be `mutable`. It has to be set before `after()` is called, because a disconnect may deliver waiting messages while the callback is still running.

For the first page, with 2000 trades, `*ran` is false, so the callback runs under both the present and the new lines. For the second page, with 10 trades, the present lines call it again, while the new lines find `*ran` true and return after the manager has had the frame. If the drop is never noticed, the present loop leaves at `waited == 5000` without a word. The new lines then fail on `SessionEnding()` with a message about the transport. A normal drop leaves the loop as soon as `SessionEnding()` is true, and both new expectations hold.

The callback should pin down three things: the list is still being applied when the session is ended, the transport has seen the drop, and the server has finished its sends by then. The last one relies on the script setting `dropped` after sending and before it lets go of the connection, which is probably how it works and worth confirming. `After` is installed anew for each of the two cases, so each gets a fresh flag. The wait limit and the later checks need no change.

@@ -114,15 +114,19 @@
         Manager.DoConnect("127.0.0.1", server.Port(), "ORLOV", "orlov1");
         return PumpUntil([&] { return Manager.IsConnected(); }, 5000);
     }
-    // Runs `after` right after the manager has taken the message of that command.
+    // Runs `after` once, right after the manager has taken the first message of that command;
+    // later messages of the command go to the manager alone.
     void After(TChatMsgType type, std::function<void()> after)
     {
         TKoviChatClient* client = Manager.ChatClient();
-        client->OnDataReceived = [type, after = std::move(after), handle = client->OnDataReceived](
-                                     TKoviChatClient* sender, const TKoviChatFrame& frame) {
+        client->OnDataReceived = [type, after = std::move(after), ran = std::make_shared<bool>(false),
+                                  handle = client->OnDataReceived](TKoviChatClient* sender,
+                                                                   const TKoviChatFrame& frame) {
             handle(sender, frame);
-            if (frame.MsgType() == type)
-                after();
+            if (frame.MsgType() != type || *ran)
+                return;
+            *ran = true; // before the call: `after` may bring in the next message itself
+            after();
         };
     }
 };
@@ -174,13 +178,18 @@
             Serve({{cmTrades, WireList(Trades(1, 2000)), 2000}, {cmTrades, WireList(Trades(2001, 10)), 2010}},
                   serverDrops, &dropped));
         After(cmTrades, [&] {
+            EXPECT_TRUE(Manager.IsApplyingList()) << "the list was over before the session could end";
             if (!serverDrops) {
                 Manager.Disconnect();
                 return;
             }
-            // The dealer learns of the drop only after the list: the transport knows already.
-            for (int waited = 0; !Manager.ChatClient()->SessionEnding() && waited < 5000; waited += 5)
+            // The dealer learns of the drop only after the list: the transport knows already. A
+            // wait that runs out is a failure of its own, not one of the list.
+            TKoviChatClient* client = Manager.ChatClient();
+            for (int waited = 0; !client->SessionEnding() && waited < 5000; waited += 5)
                 QThread::msleep(5);
+            EXPECT_TRUE(client->SessionEnding()) << "the transport did not notice the drop in time";
+            EXPECT_TRUE(dropped.load()) << "the session ended before the server had sent everything";
         });
         ASSERT_TRUE(LogOn(*old));
         ASSERT_TRUE(PumpUntil([&] { return Manager.IsDisconnected(); }, 10000));
